Small pictures whose longer side does not divide 32 come out blurred on import. A 24 x 24 drawing is stretched to 32 x 32, so pixels on its edges are mixed with their neighbours and hard lines turn grey, while a 16 x 16 drawing stays crisp.

Pictures smaller than the icon should be enlarged only by a whole factor, the largest that fits, and centred in a transparent margin. A 24 x 24 picture then keeps its own size, and a 10 x 10 one becomes 30 x 30. Pictures with a longer side of 32 or more, or one that divides 32, should come out as today.

At present `fit_picture` computes the size of the picture in the icon with the lambda `fitted_of`, which multiplies each length by `side / longer` and rounds. The longer side therefore always becomes 32, whether the picture is larger or smaller than the icon. For a large picture that is the right goal. For a small one it means that the enlargement factor is whatever 32 divided by the longer side happens to be, and often that is not a whole number.

The comment at the top promises that a smaller picture is enlarged by repeating its pixels, and gives a 16 x 16 drawing as the example. That holds for 16 because the factor is exactly 2. It does not hold for 24, where the factor is 4/3, so boundaries between source pixels fall inside icon pixels and the box filter blends the neighbours there. The filter itself works correctly; the cause is the target size it is given.

Take a 24 x 24 picture of alternating black and white columns, starting with black. Today `box_width` is 32, and source column 0 covers icon positions 0 to 1.33, while column 1 covers 1.33 to 2.67. Icon column 0 is black, columns 1 and 2 are each two thirds white in linear light, and column 3 is black again. In the encoded samples the grey is about 0.84 of full scale, so no pure white is left there. With a whole factor, 32 / 24 gives 1, the box is 24 x 24, and its left edge is at icon column 4. Columns 4, 5, 6 and 7 are then black, white, black and white, as drawn.

The remedy is to choose the size differently and leave the filter alone. Integer division of 32 by the longer side gives the largest whole factor that fits, and it gives 0 as soon as the longer side exceeds 32. That zero is a convenient sign that the picture has to be reduced, so I use it to select the existing proportional rounding. When the factor is whole, every source pixel covers whole icon pixels with weight 1, and the same two averaging passes simply repeat it. A separate copying loop would only duplicate what the filter already does in that case.

The other obvious route is nearest-neighbour sampling that still fills all 32 pixels. It would keep the colours pure, but a 24-pixel side would have to double some columns and not others, so one-pixel lines would come out with different thicknesses. It would also abandon the rule of averaging covered area that the rest of the function follows. A margin is a smaller price, and non-square pictures already get a transparent margin from the same code.

The cost is visible and should be accepted knowingly: a picture with a longer side from 17 to 31 is now shown at its own size and no longer fills the icon. A 10 x 10 picture goes from 32 x 32 to 30 x 30, with a margin of 1 all round. I apply the rule to small pictures regardless of their content, because guessing whether a picture is a drawing or a photograph from its colours would make the result hard to predict.

The aspect ratio benefits as well. A 20 x 1 picture currently becomes 32 x 2, because 1.6 rounds up to 2, so its proportions change. With factor 1 it stays 20 x 1. For pictures larger than the icon, the rounding and the lower limit of one icon pixel remain, so that a very thin picture does not vanish. A longer side of exactly 32 gives factor 1, which produces the same box as the proportional formula.

Centring has to follow the new size, so I compute the position together with it in a `Placement`, and the final loop reads its offsets from there. The halving still rounds down: a 31 x 31 picture starts at column 0 and row 0, and its spare column and row are on the right and at the bottom. The output buffer is already cleared to 0 before the box is written, so the wider margin needs no extra work.

The signature of `fit_picture` stays as it is, and the PNG import in `icon_png.cpp` keeps passing the samples, width and height as before. That import probably treats the margin of a small square picture just as it treats the margin of a non-square one, but this still has to be checked.

A test should pin down that the 24 x 24 stripes arrive unmixed at offset 4 with alpha 0 around them, and that 10 x 10 yields 3 x 3 blocks starting at offset 1. It should also confirm that 16 x 16 still fills the icon with 2 x 2 blocks. A 20 x 5 picture, placed at left 6 and top 13, covers the uneven margin, and a 33 x 33 picture confirms that reduction to 32 x 32 begins right above the icon's size.

@@ -1,8 +1,9 @@
 // Box filtering, separable: each source row is first averaged into the
 // fitted width, then the rows into the fitted height, every source pixel
 // counted by the share of its width and height that falls in an icon pixel.
-// A picture smaller than the icon is enlarged by the same rule, which repeats
-// its pixels (a 16 x 16 drawing stays crisp).
+// A picture smaller than the icon is enlarged by the same rule, but only by a
+// whole factor, which repeats its pixels: a 16 x 16 drawing fills the icon, a
+// 24 x 24 one keeps its own size inside a transparent margin. Both stay crisp.
 #include "document/picture_fit.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float full_scale = 65535.0F;
+constexpr std::uint32_t icon_side = static_cast<std::uint32_t>(icon_size);
 
 const std::vector<float>& linear_table() {
     static const std::vector<float> table = [] {
@@ -47,6 +49,38 @@
     return end > begin ? static_cast<float>(end - begin) : 0.0F;
 }
 
+// Where the fitted picture lies in the icon, in icon pixels.
+struct Placement {
+    std::uint32_t left, top, width, height;
+};
+
+// How many whole times a picture with this longer side fits into the icon:
+// each of its pixels becomes a square of that many icon pixels a side. 0 when
+// the picture is larger than the icon and has to be reduced.
+std::uint32_t whole_factor(std::uint32_t longer) {
+    return icon_side / longer;
+}
+
+// One side of a picture larger than the icon, reduced by the share that brings
+// the longer side to the icon's; at least 1, so that a thin picture stays.
+std::uint32_t reduced(std::uint32_t length, std::uint32_t longer) {
+    const auto rounded = std::lround(double(length) * icon_side / longer);
+    return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(rounded), 1, icon_side);
+}
+
+// Enlarged by a whole factor or reduced to fit, then centred; an odd margin
+// leaves its spare pixel on the right and at the bottom.
+Placement placement_of(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t longer = std::max(width, height);
+    const std::uint32_t factor = whole_factor(longer);
+    Placement place{};
+    place.width = factor > 0 ? width * factor : reduced(width, longer);
+    place.height = factor > 0 ? height * factor : reduced(height, longer);
+    place.left = (icon_side - place.width) / 2;
+    place.top = (icon_side - place.height) / 2;
+    return place;
+}
+
 } // namespace
 
 float linear_of(std::uint16_t encoded) {
@@ -61,13 +95,8 @@
 
 void fit_picture(const std::vector<std::uint16_t>& rgba, std::uint32_t width, std::uint32_t height,
                  IconPicture& fitted) {
-    const std::uint32_t side = static_cast<std::uint32_t>(icon_size);
-    const std::uint32_t longer = std::max(width, height);
-    const auto fitted_of = [&](std::uint32_t length) {
-        return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(double(length) * side / longer)),
-                                         1, side);
-    };
-    const std::uint32_t box_width = fitted_of(width), box_height = fitted_of(height);
+    const Placement place = placement_of(width, height);
+    const std::uint32_t box_width = place.width, box_height = place.height;
     // Rows averaged into the fitted width.
     std::vector<Sums> rows(std::size_t{height} * box_width, Sums{});
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -99,11 +128,10 @@
         }
     }
     std::fill(std::begin(fitted.rgba), std::end(fitted.rgba), std::uint16_t{0});
-    const std::uint32_t left = (side - box_width) / 2, top = (side - box_height) / 2;
     for (std::uint32_t y = 0; y < box_height; ++y) {
         for (std::uint32_t x = 0; x < box_width; ++x) {
             const Sums& sum = box[std::size_t{y} * box_width + x];
-            std::uint16_t* out = &fitted.rgba[(std::size_t{top + y} * side + left + x) * 4];
+            std::uint16_t* out = &fitted.rgba[(std::size_t{place.top + y} * icon_side + place.left + x) * 4];
             const float alpha = sum[3]; // the weights of an icon pixel add up to 1
             out[3] = static_cast<std::uint16_t>(std::lround(std::clamp(alpha, 0.0F, 1.0F) * full_scale));
             if (sum[3] <= 0.0F) continue; // fully transparent: black
